When the simulated device sends its project description, the five phase names and the four process figures are always the same, so a client can only be tested against one process. Let whoever starts the simulator choose them through the environment variables SIM_PHASE1 to SIM_PHASE5, SIM_CLOSE_POWER, SIM_INJECTION_TIME, SIM_PRESS_TIME and SIM_PRESSURE. A blank or unset variable, or a figure that is not a finite number of 0 or more, keeps today's value. A phase name containing quotes, angle brackets, ampersands or line feeds must still give a well-formed, single-line reply.

When withProjectDescription is true, deviceDescriptionLine appends a projectDescription element whose attributes are all string literals. The phases are always Schliessen, Einspritzen, Nachdruck, Kuehlen and Oeffnen, and the figures are always 800, 1.2, 2.5 and 900. A client that shows or evaluates these attributes therefore sees the same process on every run. Testing it with a longer phase name or a different pressure means changing the source and rebuilding.

The simulator calls deviceDescriptionLine with a single bool from its options, and that signature has to stay as it is. New parameters or new option fields would reach into the header and the code that fills the options. Environment variables avoid that: this function can read them itself, the caller compiles unchanged, and a simulator started without them sends the same phases and figures as before. I limit the choice to the phases and the process figures, because together they describe the process. The project's name, number, person, date and customer only identify it, and they stay fixed.

I give each of the nine attributes its own variable. A single variable holding a separated list would be shorter to set, but it would need rules for missing entries and for a separator inside a name. With separate variables someone can change only the pressure and leave the other eight alone. The SIM_ prefix keeps the names apart from ordinary variables, and the comment at the top of the file is the natural place to list them, since that is where a reader learns which texts the profile produces.

Free text brings a problem that the literals do not have. The attribute helper inserts its value as is, and its own comment says that quotes are not escaped. If SIM_PHASE3 is Halten "lang", the helper in its present form would write phase3="Halten "lang"", where the value ends after the first word and the rest is stray text. With escaping, the attribute becomes phase3="Halten &quot;lang&quot;". QString::toHtmlEscaped already replaces the double quote, both angle brackets and the ampersand, so no hand-written replacement table is needed.

I put the escaping into attribute and not into the code that reads the variables. Whether a value is safe between double quotes depends on how it is written out, not on where it comes from, so the helper is the right owner of that rule. The literals in the project description contain none of the four characters, so their output stays the same. The other values that pass through attribute are probably just as plain, but that is worth a quick check. The client also has to decode the entities, which it probably does if it uses an ordinary XML parser.

A line feed is the second danger, because the reply is one line that ends in a line feed. A phase name with a line break inside it would split the reply in two for a client that reads line by line. Calling QString::simplified on the variable's text turns each run of whitespace into one space and trims both ends. It also reduces a variable holding only blanks to an empty string, which I treat like an unset one. An empty phase name would be a strange thing to send, so the default is the better answer there.

The figures need a stricter rule than the names. QString::toDouble reads with a decimal point whatever the system locale is, so 1.5 is accepted and 1,5 is not. It can also accept texts such as inf and nan, so I add std::isfinite, and I require the value to be 0 or more because a negative time or pressure makes no sense here. Whatever fails these checks falls back to the default. The drawback is that a mistyped figure is ignored silently, so the accepted form belongs in the file's comment.

An accepted figure goes out through the existing number helper, so it has the same form as the channel limits. With SIM_INJECTION_TIME set to 0.80, the present code still sends injectionTime="1.2", while the new code sends injectionTime="0.8". With the variable unset, the default 1.2 takes the same path through toDouble and number and comes out as 1.2 again. The same holds for 800, 2.5 and 900, because ten significant digits are more than enough for them.

I read the variables on each call instead of storing them in the profile. Storing them would need new members in the class, and a device description is probably requested rarely enough for nine lookups not to matter. It also makes testing easy, because a test can set a variable with qputenv, build the line, and clear the variable again.

A test should first pin the line with no variables set, so that the defaults cannot drift. It should then set one phase name containing a quote and a line feed, and check both the escaped text and that the only line feed is the final one. For the figures, 0.80 should give 0.8, while 1,5, -5 and nan should each give the default. Finally, with withProjectDescription false, setting the variables should make no difference, because they are read only inside that branch.

@@ -4,17 +4,26 @@
  * ranges. The two description builders then assemble single-line XML-like replies from that list.
  * formatReading turns a reading, always given in micrometres, into the profile's unit; valueLine
  * and the black-box writer both rely on it.
+ *
+ * Environment variables replace the process part of the project description:
+ *   SIM_PHASE1 to SIM_PHASE5              names of the phases
+ *   SIM_CLOSE_POWER, SIM_INJECTION_TIME,
+ *   SIM_PRESS_TIME, SIM_PRESSURE          figures of 0 or more, with a decimal point
+ * A variable that is unset, blank or not a valid figure leaves the built-in value in place.
  */
 #include "tools/sim/DeviceProfile.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-// Produces a leading space and key="value". The value is inserted as is, without escaping quotes.
+// Produces a leading space and key="value". Double quotes, angle brackets and ampersands in the
+// value are escaped, so it cannot end the attribute early.
 QString attribute(const char* key, const QString& value)
 {
-    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(key), value);
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(key), value.toHtmlEscaped());
 }
 
 // Uses up to ten significant digits, so a maximum of 12000 prints as "12000" and 12 prints as
@@ -22,6 +31,24 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The text of an environment variable, or the fallback if it is unset or blank. Each run of
+// whitespace becomes one space, so a line feed in the variable cannot split a reply.
+QString setting(const char* variable, const QString& fallback)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable)).simplified();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Like setting, but accepts only a finite number of 0 or more; any other text gives the fallback.
+QString numberSetting(const char* variable, const QString& fallback)
+{
+    bool ok = false;
+    const double value = setting(variable, fallback).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return fallback;
+    return number(value);
 }
 
 } // namespace
@@ -40,7 +67,9 @@
 }
 
 // The channel elements carry only min and max, unlike the sensor description, which also carries
-// the name, type and unit. The optional project description is a fixed set of attributes.
+// the name, type and unit. The optional project description is a fixed set of attributes; the
+// phase names and process figures among them can be replaced by environment variables, which are
+// read on each call.
 QByteArray DeviceProfile::deviceDescriptionLine(bool withProjectDescription) const
 {
     QString line = QStringLiteral("<deviceDescription") +
@@ -61,15 +90,17 @@
                 attribute("projectPerson", QStringLiteral("Kalvik Simulator")) +
                 attribute("projectDate", QStringLiteral("24.12.2019")) +
                 attribute("projectCustomer", QStringLiteral("Dornhal")) +
-                attribute("phase1", QStringLiteral("Schliessen")) +
-                attribute("phase2", QStringLiteral("Einspritzen")) +
-                attribute("phase3", QStringLiteral("Nachdruck")) +
-                attribute("phase4", QStringLiteral("Kuehlen")) +
-                attribute("phase5", QStringLiteral("Oeffnen")) +
-                attribute("closePower", QStringLiteral("800")) +
-                attribute("injectionTime", QStringLiteral("1.2")) +
-                attribute("pressTime", QStringLiteral("2.5")) +
-                attribute("pressure", QStringLiteral("900")) + QStringLiteral("/>");
+                attribute("phase1", setting("SIM_PHASE1", QStringLiteral("Schliessen"))) +
+                attribute("phase2", setting("SIM_PHASE2", QStringLiteral("Einspritzen"))) +
+                attribute("phase3", setting("SIM_PHASE3", QStringLiteral("Nachdruck"))) +
+                attribute("phase4", setting("SIM_PHASE4", QStringLiteral("Kuehlen"))) +
+                attribute("phase5", setting("SIM_PHASE5", QStringLiteral("Oeffnen"))) +
+                attribute("closePower", numberSetting("SIM_CLOSE_POWER", QStringLiteral("800"))) +
+                attribute("injectionTime",
+                          numberSetting("SIM_INJECTION_TIME", QStringLiteral("1.2"))) +
+                attribute("pressTime", numberSetting("SIM_PRESS_TIME", QStringLiteral("2.5"))) +
+                attribute("pressure", numberSetting("SIM_PRESSURE", QStringLiteral("900"))) +
+                QStringLiteral("/>");
     }
     line += QStringLiteral("</deviceDescription>\n");
     return line.toUtf8();
